On a screen, a report page is white with near-black text even when the reader's system is set to a dark theme, so it glares beside everything else they have open. We want the page to follow that setting. On a dark screen it should show light text on a dark ground, and the pass and fail colours, table heads, borders and captions should stay easy to read. Plots and figures should stay legible too, whatever colours they carry. Readers with a light setting, and anyone printing from either setting, should get the colours they get today.

The style sheet knows one set of colours. `:root` declares `color-scheme: light`, `body` sets `#111` on `#fff`, and nothing in the general rules reacts to the reader's preference. A browser that reports a dark preference therefore still paints a white page. The need is a second set of colours that applies only on a screen and only when the reader has asked for it.

The obstacle is that the colours are written as literals in each rule. The green `#1a7f37` stands in `.pass` and again in `td.PASS, td.within`. The red `#b42318` stands in `.fail`, in `td.FAIL, td.over` and in `.drift`. The text colour `#111` is in `body`, in `.verdict .summary` and in the border of `.sign p`. I could write a dark block that repeats all of these selectors with other values, but then each colour would live in two lists of rules. A cell class added later would be easy to forget in the second list. I prefer to name each colour once as a custom property and let the rules refer to it, so that the dark block only has to change values.

The names describe the role: `--ink`, `--paper`, `--caption`, `--muted`, `--rule`, `--grid`, `--head`, `--good` and `--bad`. Their light values are exactly the literals in use now, so a reader with a light setting gets the same computed colours. I considered a plain inversion filter on `body`, which would be much shorter. It would also turn the green and red into other hues, and on this page those two colours carry the verdict.

Simply switching `body` is not enough either. The current red on a ground such as `#16181c` has a contrast of a little under 3 to 1, and the green is only somewhat better, so both need lighter versions. The table head is `#eee`, and light body text on it would nearly vanish, so it has to change together with the text. The same reasoning covers the caption grey `#333` and the `#555` of skipped and listed cells, which are both far too dark for a dark ground.

The drawings need separate care. `figure svg` and `.chart svg` style inline SVG, and that markup is produced elsewhere. It probably contains dark strokes or text that relies on the default black fill, and those would disappear on a dark page. I therefore keep the drawings light. The rule that declares the light values matches `:root` and also both SVG selectors, while the dark block redefines them on `:root` alone. A value declared on the SVG element itself beats an inherited one, so everything inside a drawing still resolves to the light set. The dark block then gives the drawing a `--paper` background and `--ink` text, which are `#fff` and `#111` at that point.

Printing must not change. If the query tested only the preference, a browser might apply it to paper as well, and the print block would have to restore every value. With `screen and (prefers-color-scheme: dark)` the dark values never reach print, so the print rules need nothing new. Order matters too: both `:root` rules have equal specificity, so the dark block has to follow the general rules. I place it directly before the narrow-screen block, and the two do not compete because one sets colours and the other sets layout.

Take a `td.FAIL` cell on a dark-set screen. At present it shows `#b42318` on the white page. With the new rules its colour is `var(--bad)`, which resolves to `#ff8a80` on `#16181c`. Printed from the same machine, the cell resolves to `#b42318` on `#fff`, as now. A `th` on that screen goes from a `#eee` background to `#262a30`, and its text becomes `#e6e6e6` through inheritance from `body`.

A browser without custom properties would drop these colour declarations and fall back to inherited or default colours. I accept that, because the verdict box already relies on `gap` in a flex container, which browsers gained later than custom properties. The caller in `page_parts.cc` just appends the result of `PageStyle()` to the page, and the signature and the literal form stay the same. The opening comment does need mending: it lists the blocks in order and says that the summary line is set back to near black, which is no longer true on a dark screen.

A test should pin down the parts that break silently. The dark query should occur after the general `:root` rules and before `@media (max-width: 40rem)`, and it should contain the word `screen`. Each property used through `var` should have both a light and a dark value. The appearance of real drawings on a dark page still has to be checked by eye in a browser.

@@ -1,9 +1,14 @@
 /*
  * Supplies the CSS that Document writes into the head of a page, as one constant text. The general
- * rules come first, then the narrow-screen block, then the print block. A media query adds no
- * specificity, so where selectors are equal the later rule wins: the overrides work because they
- * stand last, and moving them above the general rules would switch them off. The verdict box takes
- * its border and text colour from pass or fail, and its summary line is set back to near black.
+ * rules come first, then the dark-screen block, the narrow-screen block and the print block. A
+ * media query adds no specificity, so where selectors are equal the later rule wins: the overrides
+ * work because they stand last, and moving them above the general rules would switch them off. The
+ * verdict box takes its border and text colour from pass or fail, and its summary line is set back
+ * to the ink colour of the page.
+ *
+ * Every colour is a custom property with its light value in the general rules. The dark block
+ * gives the root other values, and only on a screen, so paper keeps the light ones. A drawing also
+ * keeps them, on a light ground, because an SVG can bring dark lines and text of its own.
  */
 #include "report_page/page_style.h"
 
@@ -18,43 +23,58 @@
   // closing parenthesis followed by css and a quote.
   return R"css(
 :root { color-scheme: light; }
+:root, figure svg, .chart svg {
+  --ink: #111; --paper: #fff; --caption: #333; --muted: #555;
+  --rule: #999; --grid: #bbb; --head: #eee;
+  --good: #1a7f37; --bad: #b42318;
+}
 body { font-family: "DejaVu Sans", sans-serif; font-size: 15px; line-height: 1.35;
-       color: #111; background: #fff; margin: 0; }
+       color: var(--ink); background: var(--paper); margin: 0; }
 main { max-width: 60rem; margin: 0 auto; padding: 1rem; }
 h1 { font-size: 1.25rem; margin: 0 0 0.5rem; }
-h2 { font-size: 1.05rem; margin: 1rem 0 0.35rem; border-bottom: 1px solid #999; }
+h2 { font-size: 1.05rem; margin: 1rem 0 0.35rem; border-bottom: 1px solid var(--rule); }
 .verdict { border: 3px solid; border-radius: 6px; padding: 0.5rem 1rem; margin-bottom: 0.75rem;
            display: flex; align-items: center; gap: 1.25rem; flex-wrap: wrap; }
 .verdict .word { font-size: 2.75rem; font-weight: bold; letter-spacing: 0.1em; margin: 0; }
 .verdict p { margin: 0; }
-.pass { border-color: #1a7f37; color: #1a7f37; }
-.fail { border-color: #b42318; color: #b42318; }
-.verdict .summary { color: #111; }
+.pass { border-color: var(--good); color: var(--good); }
+.fail { border-color: var(--bad); color: var(--bad); }
+.verdict .summary { color: var(--ink); }
 .facts { display: grid; grid-template-columns: max-content 1fr max-content 1fr; gap: 0.1rem 0.8rem;
          margin: 0; }
 .facts dt { font-weight: bold; }
 .facts dd { margin: 0; overflow-wrap: anywhere; }
 .wide { overflow-x: auto; }
 table { border-collapse: collapse; width: 100%; }
-th, td { border: 1px solid #bbb; padding: 0.15rem 0.35rem; text-align: left; vertical-align: top; }
-th { background: #eee; }
+th, td { border: 1px solid var(--grid); padding: 0.15rem 0.35rem; text-align: left;
+         vertical-align: top; }
+th { background: var(--head); }
 td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.evidence { overflow-wrap: anywhere; }
 td.name { white-space: nowrap; }
 table + table, .wide + .wide, .wide + .note, .note + .wide { margin-top: 0.4rem; }
-td.PASS, td.within { color: #1a7f37; font-weight: bold; }
-td.FAIL, td.over { color: #b42318; font-weight: bold; }
-td.SKIP, td.LIST { color: #555; font-weight: bold; }
+td.PASS, td.within { color: var(--good); font-weight: bold; }
+td.FAIL, td.over { color: var(--bad); font-weight: bold; }
+td.SKIP, td.LIST { color: var(--muted); font-weight: bold; }
 .pair { display: grid; grid-template-columns: 1fr 1fr; gap: 1rem; align-items: start; }
 .pair > * { min-width: 0; }
 figure { margin: 0.25rem 0; }
 figure svg { width: 100%; height: auto; display: block; }
-figcaption { font-size: 0.85em; color: #333; }
+figcaption { font-size: 0.85em; color: var(--caption); }
 .chart svg { width: 100%; height: auto; display: block; }
 .note { margin: 0.25rem 0; }
-.drift { color: #b42318; }
+.drift { color: var(--bad); }
 .sign { display: grid; grid-template-columns: 1fr 1fr; gap: 2rem; margin-top: 1.5rem; }
-.sign p { border-top: 1px solid #111; padding-top: 0.2rem; margin: 1.8rem 0 0; }
+.sign p { border-top: 1px solid var(--ink); padding-top: 0.2rem; margin: 1.8rem 0 0; }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e6e6e6; --paper: #16181c; --caption: #c4c7cc; --muted: #a3a7ae;
+    --rule: #70757d; --grid: #444951; --head: #262a30;
+    --good: #57c478; --bad: #ff8a80;
+  }
+  figure svg, .chart svg { color-scheme: light; color: var(--ink); background: var(--paper); }
+}
 @media (max-width: 40rem) {
   main { padding: 0.5rem; }
   .facts { grid-template-columns: max-content 1fr; }
